The resource tests check dialogs, menu, accelerators, strings and version in a single test body. A failure in any table is therefore reported under one name, and an escaping exception skips the tables after it. Icon 128 and its palette are not checked, and only one unknown dialog id is tried. The version check also accepts some wrong version pairs, because it compares one combined number per position. Each table should report under its own test name. The icon, its palette, more unknown dialog ids and both version numbers should be checked directly, so that a damaged resource is caught and easy to locate.

The test named DialogTemplatesMenuAcceleratorsStringsAndVersion holds every check for these tables in one body. After the dialog comparisons come the unknown id, the menu, the accelerators, the strings and the version, with only a comment between the topics. The long name already says that these are several tests. When the accelerator multimap differs, the runner names the same test as when a version field differs, and I have to read the failure text to learn which table is wrong.

The single body also ties the tables together at run time. EXPECT_EQ lets the body continue after a mismatch, but an exception that escapes from one of the table functions ends it. An unexpected throw while the menu is being read would mean that the accelerators, the strings and the version are not checked in that run. With a test for each table, googletest reports the exception for that table and goes on to the others.

The version check has a real weakness. It compares v.fileVersion[i] * 10 + v.productVersion[i] with 11 at positions 0 and 3, and with 0 at positions 1 and 2. The comment concludes that both versions read 1, 0, 0, 1, but the sum does not prove that. If fileVersion[0] were 0 and productVersion[0] were 11, the sum would be 0 * 10 + 11 = 11 and the check would pass. The zero positions are sound, because the fields are unsigned and the sum is 0 only when both fields are 0.

I compare each version as a whole vector with {1, 0, 0, 1}. For the same example, the file version becomes {0, 0, 0, 1} and the product version becomes {11, 0, 0, 1}, so both comparisons fail and print the four numbers. A larger multiplier would make the sum unambiguous too, but the failure would still print one encoded number that somebody has to decode. Direct comparison needs no comment to explain it. The fields are std::uint16_t, so building a std::vector<int> from the array is a widening conversion and loses nothing.

The icon is the largest gap. The resource header offers Icon128() and IconPalette(), while the comment at the top of the test lists dialogs, the menu, the accelerator table, two strings and the version record. The header describes an image as 32 or 16 pixels wide, with size * size indices between 0 and 15. A table that breaks this would probably lead to a read past its end or to a wrong colour wherever the icon is drawn. For example, a 32-pixel image with 1023 indices goes unnoticed by this test today. The new check compares 1023 with 1024 and fails.

I check the structure of the icon and not its picture. Copying up to 1024 indices into the test as expected values would duplicate the data without making it easier to review. The rules that a drawing routine depends on are few: the size is 32 or 16, the pixel count is the square of the size, and the largest index is below 16. I also do not fix the number or order of the images. The header promises neither, so the test only requires that there is at least one image, because otherwise the loop would pass without checking anything.

The order of the checks inside the image loop matters. std::max_element returns the end iterator for an empty range, and dereferencing that is undefined behaviour. The size and the pixel count are therefore tested with ASSERT_TRUE and ASSERT_EQ, which leave the test when they fail. Once both hold, the range has at least 256 elements and the dereference is safe. I convert the result to int, because a std::uint8_t would be printed as a character in a failure message.

For the palette, the header says that it is the standard 16-colour palette stored as 0xRRGGBB. I check that it has 16 entries, that they are all different and that each fits in 24 bits. A std::set of the entries shows a repeated colour, because its size then falls below 16. I do not assert which colour stands at which index, since the header does not state the order and I would be guessing.

Unknown dialog ids are tested today with 101 alone. That value lies between two valid ids, and a lookup could mishandle the ends of the range and still pass. The header names 100, 102, 138 and 139 as the valid ids, so I add neighbours such as 99, 103, 137 and 140, together with -1 and 0. I also include 128, 134 and 135, which belong to the icon, the menu and the accelerators. Dialog must reject them although the program uses these numbers for other resources. The failing id is streamed into the message, because the loop runs one assertion for all of them.

The existing expectations for the menu, the accelerators and the strings move under their own test names with their values unchanged. The check on ID_APP_ABOUT_SYS stays beside the string 101, which is the text of that command. The combined test name disappears, so a filter that spells it out in full would have to be adjusted. The new checks need the algorithm and set headers, and the comment at the top has to mention the icon, which is checked by its structure and not against fixed pixels.

@@ -1,14 +1,17 @@
 /*
  * Checks the built-in resource tables against fixed expected values: dialog templates looked up by
- * id, the menu, the accelerator table, two strings and the version record. Each table is flattened
- * into a string or container so that a single comparison covers its entire contents, order
- * included where the flattening keeps it.
+ * id, the menu, the accelerator table, two strings and the version record. Each table has a test of
+ * its own and is flattened into a string or container so that a single comparison covers its entire
+ * contents, order included where the flattening keeps it. The icon and its palette are the
+ * exception: they are checked for consistent sizes and index ranges, not against fixed pixels.
  */
 #include "res/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,7 +25,7 @@
 
 // "title width x height, controls", then in tab order "id kind text" of the controls with an
 // id, labels and icon: E edit, P/D (default) push button, C check, R radio, S label, I icon.
-TEST(Resources, DialogTemplatesMenuAcceleratorsStringsAndVersion) {
+TEST(Resources, DialogTemplates) {
     const std::tuple<int, const char*, const char*> cases[] = {
         {100, "About vortan 217x55, 3", "-1 I 128|-1 S vortan Version 1.0|1 D OK|"},
         {102, "Vortan 311x247, 28",
@@ -57,9 +60,17 @@
                        std::string(c.text) + "|";
         EXPECT_EQ(got, controls) << id;
     }
-    // An id with no template throws rather than returning an empty dialog.
-    EXPECT_THROW(Dialog(101), std::out_of_range);
-    // The menu, the accelerators, the strings and the version.
+}
+
+// An id with no template throws rather than returning an empty dialog. The ids tried are the
+// neighbours of the valid ones and those of the icon (128), the menu (134) and the accelerators
+// (135), which exist but are not dialogs.
+TEST(Resources, UnknownDialogIdThrows) {
+    for (int id : {-1, 0, 99, 101, 103, 128, 134, 135, 137, 140})
+        EXPECT_THROW(Dialog(id), std::out_of_range) << id;
+}
+
+TEST(Resources, Menu) {
     Texts menu;
     // Each item becomes "popup|text|command". The separator under File shows as empty text with
     // command 0.
@@ -68,6 +79,9 @@
                        std::to_string(m.command));
     EXPECT_EQ(menu, (Texts{"&File|&Print\tCrtl+P|57607", "&File||0", "&File|E&xit|32778",
                            "&Options|&Animation\tF2|32779", "&Options|&Settings\tF3|32782"}));
+}
+
+TEST(Resources, Accelerators) {
     const int ctrl = FVIRTKEY | FNOINVERT | FCONTROL, plain = FVIRTKEY | FNOINVERT;
     // A multimap keyed by key code makes the check independent of table order while still catching
     // duplicates.
@@ -78,14 +92,39 @@
         {'P', {ctrl, 57607}}, {'S', {ctrl, 57603}}, {'X', {ctrl, 32778}}, {0x70, {plain, 57667}},
         {0x71, {plain, 32779}}, {0x72, {plain, 32782}}}));
     // clang-format on
+}
+
+TEST(Resources, StringsAndAboutCommand) {
     EXPECT_EQ(std::string(String(101)) + "|" + std::string(String(102)), "&About vortan...|");
     // The command's low four bits must be zero for the system menu to accept it.
     EXPECT_EQ(ID_APP_ABOUT_SYS & 0xF, 0);  // a system menu command
+}
+
+// The palette must hold 16 different 0xRRGGBB colours, and each image must be a full square of
+// indices into it.
+TEST(Resources, IconImagesAndPalette) {
+    const auto palette = IconPalette();
+    EXPECT_EQ(palette.size(), 16u);
+    // The set drops repeated colours, so it is smaller than the palette if one occurs twice.
+    const std::set<std::uint32_t> colours(palette.begin(), palette.end());
+    EXPECT_EQ(colours.size(), 16u);
+    for (const auto colour : palette) EXPECT_LE(colour, 0xFFFFFFu);
+
+    ASSERT_FALSE(Icon128().empty());
+    for (const auto& image : Icon128()) {
+        ASSERT_TRUE(image.size == 32 || image.size == 16) << image.size;
+        // Stop on a wrong count: max_element below needs at least one pixel.
+        ASSERT_EQ(int(image.pixels.size()), image.size * image.size);
+        EXPECT_LT(int(*std::max_element(image.pixels.begin(), image.pixels.end())), 16)
+            << image.size;
+    }
+}
+
+TEST(Resources, VersionRecord) {
     const VersionInfo& v = Version();
-    // The sum digit = file version * 10 + product version is 11 at positions 0 and 3 and 0 at
-    // positions 1 and 2. So both versions read 1, 0, 0, 1.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(v.fileVersion[i] * 10 + v.productVersion[i], i % 3 ? 0 : 11);
+    const std::vector<int> expected{1, 0, 0, 1};
+    EXPECT_EQ(std::vector<int>(v.fileVersion, v.fileVersion + 4), expected);
+    EXPECT_EQ(std::vector<int>(v.productVersion, v.productVersion + 4), expected);
     EXPECT_EQ((std::vector<std::string_view>{v.fileDescription, v.internalName, v.originalFilename,
                                              v.productName}),
               (std::vector<std::string_view>{"vortan MFC Application", "vortan", "vortan.EXE",
